Checking or unchecking a menu item makes its parent empty and refill its whole Win32 menu handle, even when the item already has the requested state. Code that updates several check marks in one long menu pays for this each time. In a menu whose items have no images, changing a check mark should leave the other entries alone. Radio groups and menus with images must behave as they do now.

SetChecked ends in parent_->RebuildEntries() whenever the item has a parent. It never compares c with checked_, so a call that changes nothing costs as much as one that does. As the comment at the top of the file says, a rebuild empties the parent's handle and refills it, so the number of Win32 calls grows with the length of the menu. The tray panel calls SetChecked(false) on a menu item directly, and code that refreshes several marks in the same menu repeats the whole rebuild for each of them.

A check mark is only a state bit of an existing entry, and CheckMenuItem can set or clear it without touching anything else. It finds the entry by command_, which is probably the id under which the parent inserted it; the Commands map already relies on that id being unique. I prefer this to simply returning early when checked_ == c, because an early return would still leave a full rebuild for every real change. It would also be wrong for a radio item that is already checked while a sibling in its group is checked too, since the present loop clears that sibling.

Images are the exception. A checked entry with an image shows a different bitmap from an unchecked one, so flipping the state bit is not enough there. If any item under the parent has image_ >= 0, I therefore keep the single rebuild after all flags are set, even when no flag changed. Testing the siblings as well as the item itself is deliberate: a rebuild may also pick up an image list that was assigned after the entries were made, and I don't want to lose that. The test is a short scan over items_ in memory, which is cheap next to removing and inserting entries.

Take a menu of 20 visible entries without images. SetChecked(false) on an unchecked item now removes and inserts all 20 entries; afterwards it makes no menu call at all. If radio items A and B share a group, A is checked and B gets SetChecked(true), the present code clears A's flag, sets B's flag and refills all 20 entries. The new code ends with the same flags but makes two CheckMenuItem calls, one to clear A's mark and one to set B's. Unchecking B later still checks no other item.

An item without a parent just stores the flag, as before. A hidden item or a separator has no entry with its command id, so CheckMenuItem fails harmlessly while checked_ is still updated. A test should read the marks back with GetMenuState after switching between radio items, confirm that a radio item in another group keeps its mark, and repeat the switch in a menu where one item has an image index. The comments about rebuilding need adjusting too, since a check mark no longer always causes a refill.

@@ -1,7 +1,8 @@
 /*
  * Keeps trees of menu items and mirrors their visible entries into Win32 menu handles. A change to
- * an item's look makes its parent empty and refill its handle; Changed then also tells the TMenu
- * at the root, so that a menu bar can be redrawn. Two maps shared by all menus lead from a command
+ * an item's look makes its parent empty and refill its handle, except that a check mark in a menu
+ * without images is set on the existing entry. Changed also tells the TMenu at the root, so that
+ * a menu bar can be redrawn. Two maps shared by all menus lead from a command
  * id or a handle back to the item. Shortcuts and popup choices both end in Click, after the item
  * and the entries above it have been checked.
  */
@@ -104,15 +105,31 @@
   Changed();
 }
 
-// Sibling flags are cleared directly, so one rebuild covers the whole group. Unchecking a radio
-// item checks no other, so a group can end up with none checked.
+// Sibling flags are cleared directly, so at most one rebuild covers the whole group. Unchecking a
+// radio item checks no other, so a group can end up with none checked.
 void TMenuItem::SetChecked(bool c) {
-  if (c && radio_ && parent_) {
+  if (!parent_) {
+    checked_ = c;
+    return;
+  }
+  // A checked entry shows its image as a different bitmap, so a menu with images is refilled.
+  // Elsewhere the mark is only a state bit, which is set on the entries that really change.
+  const bool refill = std::any_of(parent_->items_.begin(), parent_->items_.end(),
+                                  [](const TMenuItem* i) { return i->image_ >= 0; });
+  const auto mark = [&](TMenuItem* item, bool on) {
+    if (item->checked_ == on) return;
+    item->checked_ = on;
+    // Fails harmlessly for a hidden item or a separator, which has no entry with this id.
+    if (!refill)
+      CheckMenuItem(parent_->menu_, item->command_,
+                    MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED));
+  };
+  if (c && radio_) {
     for (TMenuItem* sib : parent_->items_)
-      if (sib != this && sib->radio_ && sib->group_ == group_) sib->checked_ = false;
-  }
-  checked_ = c;
-  if (parent_) parent_->RebuildEntries();
+      if (sib != this && sib->radio_ && sib->group_ == group_) mark(sib, false);
+  }
+  mark(this, c);
+  if (refill) parent_->RebuildEntries();
 }
 
 void TMenuItem::SetRadioItem(bool r) {
